Several functions that turn a Google Docs request into units, grids and table reviews repeat the same list-building loop: declare a list, reserve it, convert each element, append, return. The review branch of google_doc_text adds another hand-written loop to put line feeds between reviews. The repetition hides the few rules that matter, such as the running byte total behind the page estimate and the table numbers counted from 1. Please simplify these functions so that each states its own rule without the surrounding bookkeeping. Results, element order, answer texts and the public signatures must stay as they are.

Three public functions here have the same skeleton. google_paragraphs_to_units, google_tables_to_grids and review_doc_tables each declare a result vector, reserve it to the input's size, loop over the input, push one converted element per iteration and return the vector. google_tables_to_grids does this twice, because every row of a table also becomes a vector of SheetCell built in the same way. That makes four copies of one loop, and only the expression in the middle differs.

The cost is readability more than correctness, because I find no wrong result in these loops. In google_tables_to_grids, for example, the only decisions are that each text goes through text_to_cell and each row goes into the grid with push_row. Those two facts sit among two result vectors, two reserve calls and three nested loops. A maintainer has to read all of it to confirm that nothing is skipped or reordered.

I want one small function template in the anonymous namespace, convert_each, that owns the skeleton. It takes a list and a callable, reserves the result, calls the callable once per element from first to last, and returns the collected values. Each public function then consists of its own conversion rule. The header stays untouched, since the template is internal to this source file and the public signatures do not change.

The standard alternative is a transform view collected with std::ranges::to. The file already relies on std::expected, so the language version is probably recent enough, but library support for ranges::to arrived later than expected in some toolchains, and I would have to check that first. Moving from elements and keeping a running total inside a lazy view is also harder to reason about. A short eager loop has neither problem.

Ownership decides the parameter type. google_paragraphs_to_units and google_tables_to_grids own their lists by value and move texts out of them, whereas review_doc_tables receives a const reference and must not copy any CellGrid. I therefore let the template take Items&, where Items may deduce to a const vector. The callable then gets a mutable reference in the first two functions and a const reference in the third. Taking the list by value would copy every grid just to review it.

The result's element type comes from std::invoke_result_t applied to the callable and the type of items.front(), so no call has to spell it out. This needs the type_traits header. It also requires the callable to return a value, because a vector cannot hold references. All four callables return prvalues or a local object, so they satisfy this, and the pushed element is moved into the vector just as the grids and cells are today.

Page estimation is the place where order matters. The running total has to include the current paragraph before its page is computed, and the size has to be read before the text is moved away. I keep the total as a local variable captured by reference, and the callable increases it in a statement of its own before it builds the DocParagraph. Since convert_each promises first-to-last calls, the total grows exactly as it does in the present loop.

Two plain paragraphs of 2000 and 1500 bytes show this. In the present loop the total is 2000 after the first one, so 2000 / 3000 + 1 gives page 1, and 3500 after the second one, which gives page 2. In the new form the callable runs twice over the same captured total and computes the same two values, so the pages are again 1 and 2. An empty paragraph adds 0 bytes and still produces a unit in both forms.

The DocParagraph itself can be returned with designated initializers instead of being default-constructed and then filled member by member. It is an aggregate, and its members are declared in the order text, page, heading, level, so the initializers have to follow that order. The text is therefore moved before heading is read, which is harmless because heading is a separate member of GoogleParagraph. A plain paragraph still gets level 0 with the heading flag false, while a heading sent with level 0 has the flag true.

In google_tables_to_grids the outer conversion builds a CellGrid, and the inner one turns a row's texts into cells that are handed straight to push_row. Rows of different lengths need no special treatment, because each row is converted on its own and push_row receives exactly as many cells as the row has texts. An empty row still reaches push_row as an empty vector, and an empty table still yields a default CellGrid in its position, so the grids keep lining up with the tables sent.

Apart from selecting the table, review_doc_tables uses its index for a single purpose, which is passing i + 1 as the table number. convert_each supplies no index, and I do not want to give it one for the sake of a single caller. A local counter incremented just before each call yields 1 for the first table, 2 for the second, and so on. That matches the present numbers and therefore the label that review_doc_table writes.

The remaining loop is the one in google_doc_text that appends a line feed before every review except the first. This is a plain join, and the formatting library already used here offers fmt::join. Recent versions declare it for ranges in fmt/ranges.h, so I include that header explicitly. The vector returned by review_doc_tables is a temporary that lives until the end of the full expression, so the join never reads a destroyed list.

With three reviews whose texts are "A", "B" and "C", the present loop builds "A\nB\nC", and the join with "\n" produces the same five characters. A single review "A" comes back as "A" in both forms, with no line feed added at the end. A review that already ends in a line feed keeps it, because neither form trims anything. The case of no tables returns its own message one line earlier and never reaches the join.

The existing tests probably cover most of this already, since they compare units, grids, reviews and whole answers. The properties worth pinning are the ones that a careless rewrite would break: pages that follow the accumulated byte total, a level 0 heading distinguished from a plain paragraph, empty rows and tables kept in position, numbering that starts at 1, and line feeds only between reviews. No expected value has to change for any of them, and a test that needed a new expectation would mean that I had altered behaviour.

@@ -9,8 +9,10 @@
 #include "documents/google_docs.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "documents/paged_rendering.hpp"
 #include "documents/read_file_request.hpp"
@@ -22,6 +24,18 @@
 
 constexpr std::uint64_t kBytesPerPage = 3000;
 constexpr std::string_view kParagraphRecord = "struct GoogleParagraph";
+
+// The values `convert` returns for the elements of `items`, called once for each from first to
+// last, so a `convert` that counts or sums may rely on the order. It gets a reference to the
+// element itself: it may move from it when the caller owns the list, and a const list is only read.
+template <class Items, class Convert>
+auto convert_each(Items& items, Convert convert) {
+  using Converted = std::invoke_result_t<Convert&, decltype(items.front())>;
+  std::vector<Converted> converted;
+  converted.reserve(items.size());
+  for (auto& item : items) converted.push_back(convert(item));
+  return converted;
+}
 
 // An 8-bit unsigned number, or none for null.
 std::expected<std::optional<std::uint8_t>, std::string> read_heading(const Record& value) {
@@ -71,41 +85,32 @@
 }
 
 std::vector<DocParagraph> google_paragraphs_to_units(std::vector<GoogleParagraph> paragraphs) {
-  std::vector<DocParagraph> units;
-  units.reserve(paragraphs.size());
   std::uint64_t total = 0;
-  for (auto& paragraph : paragraphs) {
+  return convert_each(paragraphs, [&total](GoogleParagraph& paragraph) {
     // Counted before the page is worked out and before the text is moved away, so a paragraph gets
     // the page on which it ends. Texts of 2000 and 1500 bytes give totals of 2000 and 3500, hence
     // pages 1 and 2. A first paragraph of 7000 bytes lands on page 3, and no unit carries page 1
     // or 2.
     total += paragraph.text.size();
-    DocParagraph unit;
-    unit.page = total / kBytesPerPage + 1;
-    unit.heading = paragraph.heading.has_value();
     // A plain paragraph gets level 0; the heading flag still tells it from a heading sent with
     // level 0.
-    unit.level = paragraph.heading.value_or(0);
-    unit.text = std::move(paragraph.text);
-    units.push_back(std::move(unit));
-  }
-  return units;
+    return DocParagraph{
+        .text = std::move(paragraph.text),
+        .page = total / kBytesPerPage + 1,
+        .heading = paragraph.heading.has_value(),
+        .level = paragraph.heading.value_or(0),
+    };
+  });
 }
 
 std::vector<CellGrid> google_tables_to_grids(std::vector<GoogleTable> tables) {
-  std::vector<CellGrid> grids;
-  grids.reserve(tables.size());
-  for (auto& table : tables) {
+  return convert_each(tables, [](GoogleTable& table) {
     CellGrid grid;
     for (auto& row : table) {
-      std::vector<SheetCell> cells;
-      cells.reserve(row.size());
-      for (auto& text : row) cells.push_back(text_to_cell(std::move(text)));
-      grid.push_row(std::move(cells));
+      grid.push_row(convert_each(row, [](std::string& text) { return text_to_cell(std::move(text)); }));
     }
-    grids.push_back(std::move(grid));
-  }
-  return grids;
+    return grid;
+  });
 }
 
 std::string review_doc_table(const CellGrid& table, std::size_t number) {
@@ -113,10 +118,9 @@
 }
 
 std::vector<std::string> review_doc_tables(const std::vector<CellGrid>& tables) {
-  std::vector<std::string> reviews;
-  reviews.reserve(tables.size());
-  for (std::size_t i = 0; i < tables.size(); ++i) reviews.push_back(review_doc_table(tables[i], i + 1));
-  return reviews;
+  // Raised before each review, so the first table is number 1.
+  std::size_t number = 0;
+  return convert_each(tables, [&number](const CellGrid& table) { return review_doc_table(table, ++number); });
 }
 
 std::string google_doc_text(GoogleDocRequest request) {
@@ -130,14 +134,8 @@
   // section.
   if (request.check_tables.value_or(false)) {
     if (document.tables.empty()) return fmt::format("el documento \"{}\" no tiene tablas", request.title);
-    const auto reviews = review_doc_tables(document.tables);
-    std::string text;
-    for (std::size_t i = 0; i < reviews.size(); ++i) {
-      // Line feeds go only between reviews, so the text gets none added at its end.
-      if (i > 0) text.push_back('\n');
-      text += reviews[i];
-    }
-    return text;
+    // Line feeds go only between reviews, so the text gets none added at its end.
+    return fmt::format("{}", fmt::join(review_doc_tables(document.tables), "\n"));
   }
   // Only search and section are moved out of the request here; title and link stay intact for the
   // call below.
